The transport tests cover replies that arrive whole, fail or break off, but not a wait that is given up. Each request they issue comes without a cancel handle, so a cancelled wait is out of their reach, and a silent server is not tried at all. Please cover waits ended by a deadline or a cancel: for the head, during a redirect, over TLS, behind a proxy that leaves the tunnel unanswered, and in the body. Also pin down what happens to an unused cancel, the size cap on a body, its per-read deadline and a broken body read whole. A run that cannot be stopped would hang for the user.

The helper `send` builds the request a run would send and wraps it in an `HttpExchange`. The last constructor argument is the `CancelHandle`, and `send` passes `nullptr` there. That one argument decides what the tests built on `send` can reach: with no handle there is no permit, so `WaitStatus::kCancelled` cannot come back from any of these exchanges.

The interface promises quite a lot about this. Every wait races the awaited event, bounded by its deadline, against the handle. A wait that ends as cancelled consumes the permit, and a permit that loses the race stays stored for the next wait. `read_body` adds a cap and a deadline function that is called before every wait. A formatting run relies on all of this, since its cancel and its timeout both go through these waits.

The smallest way in is to give `send` a fourth parameter, `CancelHandle* cancel = nullptr`, and hand it to the constructor. The default keeps the present calls as they are. I prefer that to a second sending helper, because the request under test should stay the one `build_provider_request` makes. The handle must outlive the exchange, so every test declares it before the exchange, and locals are destroyed in reverse order.

When a server says nothing more, a wait has two possible endings: its deadline passes, or a cancel arrives. The same pair applies at several stages, so I put it in a small table, `kEarlyEnds`, instead of writing every test twice. A deadline row waits 200 milliseconds and expects `kTimedOut`. A cancel row waits with the long bound from `soon` and expects `kCancelled`, so a missed signal cannot pass as a quick time-out.

The signal has to come from another thread while the client is waiting, otherwise the test never shows that a blocked wait is woken. I could start a thread in each test, but the fake server already runs every handler on a thread of its own, with the request read. So `fall_silent` signals from the handler and then blocks in `wait_peer_closed`. That also avoids a sleep that guesses when the request is on its way, and the handler's wait is bounded, as the fake server requires.

Take a server that accepts the request and never answers. Under the present lines `send` has no handle to offer, so the only early ending available is the deadline. Under the new lines, the cancel row has the handler call `cancel.signal()`, `wait_head` returns `kCancelled`, and `try_take()` then returns false because the wait has used the permit. The deadline row returns `kTimedOut`, and `try_take()` is false there too, since nobody signalled.

The head can go missing at more than one stage, and probably not all of them run through the same code in the client. Redirects are followed hop by hop by the client itself, so I want a case where the first hop answers 307 and the second stays silent. In the cancel row the signal comes from the second hop's handler, which proves that the redirect was followed, so I also expect two requests there. In the deadline row I leave the count alone, because a slow machine may spend the 200 milliseconds before the second hop.

The other two stages are TLS and the proxy tunnel. For TLS the server uses an identity signed by the test's own authority, and `SSL_CERT_FILE` names that authority, so the handshake succeeds and the silence falls after it. For the tunnel the proxy reads the CONNECT and never replies. That differs from a proxy that refuses, because no status arrives at all, and it is a plausible way for a real proxy to hang. The cancel row checks that the first request the proxy recorded is the CONNECT.

A request that cannot be formed fails at the first wait, and a permit stored beforehand races that failure. The order of the two checks is drawn at random, so I must not expect one particular winner. What holds either way is that the permit is still there exactly when the wait reports `kFailed`. The check therefore accepts `kFailed` or `kCancelled` and compares `try_take()` with which of the two it was.

The same randomness matters in the body. If I signal right after the head, the next read may deliver the line or may end as cancelled. With a server that sends one line and then goes quiet, though, the sequence must finish with `kCancelled` in both cases, because a permit that lost to the line is still stored for the following wait. I assert that ending, that whatever was received is a prefix of the line, and that no permit remains. Ten rounds make it likely that both orders occur, while the outcome does not depend on which one does.

For `read_body` I want the two early endings as well. The handler sends one line and then waits on a `Gate` that the test opens once the head is ready; without that gate, the signal could end `wait_head` instead of the body read. I only check the status, because the interface does not spell out which bytes accompany a read that was cancelled or timed out. A body that breaks off gets a second exchange read through `read_body`, which should report `kFailed` with the same text that the chunk-by-chunk read gives.

The cap needs values on both sides of its boundary. One line carrying "uno" is 48 bytes, so two of them make a body of 96. Caps of 97 and 96 should both return all 96 bytes, a cap of 49 should return the first 49, and a cap of 1 a single byte, each with `kEnd`. The most telling row uses the cap of 49 on a connection the server never finishes: `kEnd` can only come from the cap there, as the last chunk is never sent.

The deadline function deserves its own case, because a `read_body` that asked for one deadline and reused it would still pass every quick body. Measuring this with pauses would be fragile. Instead the server holds its second line until the deadline function has been called a second time. If it were asked only once, the gate would stay shut and the second line would never be sent, so comparing the status with `kEnd` and the bytes with both lines is enough.

I leave out two things on purpose. I do not assert that an exchange can carry on after a wait that timed out, because the interface does not say so. I also do not measure elapsed time, since the statuses already separate the endings and clock assertions tend to fail on a loaded machine. The cost is about 200 milliseconds or a little more for each deadline row.

@@ -1,5 +1,6 @@
 // The transport on its own: redirects, TLS, requests it cannot form, URL
-// encoding, proxies and bodies that break off. The requests are the ones a run
+// encoding, proxies, bodies that break off, and reads that a deadline, a cancel
+// or a cap ends before the reply is complete. The requests are the ones a run
 // would send (build_provider_request), exchange without the run around them.
 #include "providers/http_client.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "fakes/fake_http_server.h"
+#include "lib/cancel_handle.h"
 #include "providers/failure_texts.h"
 #include "providers/model_listing.h"
 #include "providers/provider_request.h"
@@ -38,15 +40,16 @@
   };
 }
 
-// The run's request for `id` under `config`, issued at once.
+// The run's request for `id` under `config`, issued at once. A `cancel` that is given must outlive
+// the exchange.
 std::unique_ptr<HttpExchange> send(std::string_view id, const ProviderConfig& config,
-                                   EnvLookup env = env_of({})) {
+                                   EnvLookup env = env_of({}), CancelHandle* cancel = nullptr) {
   auto built = build_provider_request(RequestContext{"Sistema", "Testo", provider(id), config},
                                       std::move(env));
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
   // return void.
   EXPECT_TRUE(built) << built.error();
-  return std::make_unique<HttpExchange>(built->client, std::move(built->request), nullptr);
+  return std::make_unique<HttpExchange>(built->client, std::move(built->request), cancel);
 }
 
 // The text a run ends with when the head does not come.
@@ -55,6 +58,38 @@
   // caller's string comparison shows it instead of a failure text.
   if (exchange.wait_head(soon()) != WaitStatus::kFailed) return "<no failure>";
   return network_error_message(exchange.error(), provider(id));
+}
+
+// The two ways a wait ends when nothing more comes from the server.
+struct EarlyEnd {
+  const char* name;
+  bool cancelled;
+  WaitStatus expected;
+  // A cancelled wait gets the long bound, so a signal that is missed cannot pass as a quick
+  // time-out.
+  Clock::time_point deadline() const { return cancelled ? soon() : Clock::now() + 200ms; }
+};
+constexpr EarlyEnd kEarlyEnds[] = {
+    {"the deadline passes", false, WaitStatus::kTimedOut},
+    {"the run is cancelled", true, WaitStatus::kCancelled},
+};
+
+// Says nothing more until the client leaves; a row that cancels signals first. Handlers run on the
+// server's threads, so the signal comes from outside the thread that waits.
+void fall_silent(FakeConnection& c, const EarlyEnd& end, CancelHandle& cancel) {
+  if (end.cancelled) cancel.signal();
+  c.wait_peer_closed();
+}
+
+TEST(HttpClient, AWaitForTheHeadEndsWithoutAnAnswer) {
+  for (const EarlyEnd& end : kEarlyEnds) {
+    SCOPED_TRACE(end.name);
+    CancelHandle cancel;
+    FakeHttpServer server([&](FakeConnection& c) { fall_silent(c, end, cancel); });
+    auto exchange = send("custom", config_for(server.base_url(), "", "m"), env_of({}), &cancel);
+    EXPECT_EQ(exchange->wait_head(end.deadline()), end.expected);
+    EXPECT_FALSE(cancel.try_take());  // the cancelled wait has used the permit
+  }
 }
 
 // Every /hop/<n> answers 307 to /hop/<n+1>. The server sees the first request plus ten redirected
@@ -103,6 +138,29 @@
   const BodyRead body = read_body(*exchange, 1 << 20, soon);
   EXPECT_EQ(body.status, WaitStatus::kEnd);
   EXPECT_EQ(body.bytes, openai_line("fine"));
+}
+
+// The first hop redirects and the second never answers: the wait covers the whole chain.
+TEST(HttpClient, AWaitEndsWhileARedirectIsFollowed) {
+  for (const EarlyEnd& end : kEarlyEnds) {
+    SCOPED_TRACE(end.name);
+    CancelHandle cancel;
+    FakeHttpServer server([&](FakeConnection& c) {
+      if (c.request().target.rfind("/hop/0", 0) == 0) {
+        c.send_head(307, {{"Location", "/hop/1"}, {"Content-Length", "0"}}, false);
+        return;
+      }
+      fall_silent(c, end, cancel);
+    });
+    auto exchange =
+        send("custom", config_for(server.base_url() + "/hop/0", "", "m"), env_of({}), &cancel);
+    EXPECT_EQ(exchange->wait_head(end.deadline()), end.expected);
+    EXPECT_FALSE(cancel.try_take());
+    // The signal comes from the second hop. A deadline may pass before that hop is reached.
+    if (end.cancelled) {
+      EXPECT_TRUE(server.wait_for_requests(2));
+    }
+  }
 }
 
 // The client rejects the server's certificate during the handshake, so no HTTP request is
@@ -300,6 +358,25 @@
   std::filesystem::remove_all(root);
 }
 
+// The certificate is trusted, so the silence falls after the handshake.
+TEST(HttpClient, AWaitOverTlsEndsWithoutAnAnswer) {
+  const fakes::TestCa ca = fakes::make_test_ca();
+  char tmpl[] = "/tmp/vellora-silent-XXXXXX";
+  const std::filesystem::path root = mkdtemp(tmpl);
+  const std::string bundle = root / "company-ca.pem";
+  std::ofstream(bundle) << ca.ca_pem;
+  for (const EarlyEnd& end : kEarlyEnds) {
+    SCOPED_TRACE(end.name);
+    CancelHandle cancel;
+    FakeHttpServer server([&](FakeConnection& c) { fall_silent(c, end, cancel); }, ca.server);
+    auto exchange = send("custom", config_for(server.base_url(), "", "m"),
+                         env_of({{"SSL_CERT_FILE", bundle}}), &cancel);
+    EXPECT_EQ(exchange->wait_head(end.deadline()), end.expected);
+    EXPECT_FALSE(cancel.try_take());
+  }
+  std::filesystem::remove_all(root);
+}
+
 // build_provider_request succeeds for these configurations (send expects that), and the failure
 // surfaces only when the head is awaited. A text that is not a URL gets no URL in parentheses. A
 // foreign scheme, or a newline in the key that would become a header value, are reported with the
@@ -324,6 +401,14 @@
     SCOPED_TRACE(row.name);
     auto exchange = send("custom", row.config);
     EXPECT_EQ(head_failure("custom", *exchange), row.expected);
+    // A permit stored beforehand races the failure in a random order. Whichever wins, the permit
+    // is still there exactly when the wait did not end as cancelled.
+    CancelHandle cancel;
+    cancel.signal();
+    auto raced = send("custom", row.config, env_of({}), &cancel);
+    const WaitStatus head = raced->wait_head(soon());
+    EXPECT_TRUE(head == WaitStatus::kFailed || head == WaitStatus::kCancelled);
+    EXPECT_EQ(cancel.try_take(), head == WaitStatus::kFailed);
   }
 }
 
@@ -561,6 +646,23 @@
   }
 }
 
+// The proxy reads the CONNECT and never replies, so no status ends the wait.
+TEST(HttpClient, AWaitEndsWhileAProxyHoldsTheTunnel) {
+  for (const EarlyEnd& end : kEarlyEnds) {
+    SCOPED_TRACE(end.name);
+    CancelHandle cancel;
+    FakeHttpServer proxy([&](FakeConnection& c) { fall_silent(c, end, cancel); });
+    auto exchange = send("custom", config_for("https://origin.test/v1", "", "m"),
+                         env_of({{"HTTPS_PROXY", proxy.base_url()}}), &cancel);
+    EXPECT_EQ(exchange->wait_head(end.deadline()), end.expected);
+    EXPECT_FALSE(cancel.try_take());
+    if (end.cancelled) {
+      ASSERT_TRUE(proxy.wait_for_requests(1));
+      EXPECT_EQ(proxy.requests().at(0).method, "CONNECT");
+    }
+  }
+}
+
 TEST(HttpClient, ABodyThatBreaksOffIsANetworkError) {
   struct Row {
     const char* name;
@@ -591,7 +693,119 @@
     // decoding response body".
     EXPECT_EQ(network_error_message(exchange->error(), provider("xai")),
               "Errore di rete verso xAI Grok: error decoding response body");
-  }
+    // Read through read_body, the same break gives the same failure.
+    auto again = send("xai", config_for(server.base_url()));
+    ASSERT_EQ(again->wait_head(soon()), WaitStatus::kReady);
+    ASSERT_EQ(read_body(*again, 1 << 20, soon).status, WaitStatus::kFailed);
+    EXPECT_EQ(network_error_message(again->error(), provider("xai")),
+              network_error_message(exchange->error(), provider("xai")));
+  }
+}
+
+TEST(HttpClient, ReadingABodyEndsWithoutTheRest) {
+  for (const EarlyEnd& end : kEarlyEnds) {
+    SCOPED_TRACE(end.name);
+    CancelHandle cancel;
+    // Opened once the head is there, so that the signal meets the body's waits and not the head's.
+    fakes::Gate reading;
+    FakeHttpServer server([&](FakeConnection& c) {
+      c.send_head(200, kSse);
+      c.send_chunk(openai_line("a"));
+      if (reading.wait()) fall_silent(c, end, cancel);
+    });
+    auto exchange = send("custom", config_for(server.base_url(), "", "m"), env_of({}), &cancel);
+    ASSERT_EQ(exchange->wait_head(soon()), WaitStatus::kReady);
+    reading.open();
+    const BodyRead body = read_body(*exchange, 1 << 20, [&] { return end.deadline(); });
+    EXPECT_EQ(body.status, end.expected);
+    EXPECT_FALSE(cancel.try_take());
+  }
+}
+
+// The permit is stored before the body is read. A wait may still deliver the line first, but then
+// the permit ends a later one. The order is drawn at random, hence the rounds.
+TEST(HttpClient, APermitThatLosesAWaitEndsALaterOne) {
+  const std::string line = openai_line("a");
+  FakeHttpServer server([&](FakeConnection& c) {
+    c.send_head(200, kSse);
+    c.send_chunk(line);
+    c.wait_peer_closed();
+  });
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    CancelHandle cancel;
+    auto exchange = send("custom", config_for(server.base_url(), "", "m"), env_of({}), &cancel);
+    ASSERT_EQ(exchange->wait_head(soon()), WaitStatus::kReady);
+    cancel.signal();
+    std::string received, chunk;
+    WaitStatus wait;
+    while ((wait = exchange->next_chunk(soon(), chunk)) == WaitStatus::kReady) {
+      received += chunk;
+      chunk.clear();
+    }
+    EXPECT_EQ(wait, WaitStatus::kCancelled);
+    EXPECT_EQ(received, line.substr(0, received.size()));
+    EXPECT_FALSE(cancel.try_take());
+  }
+}
+
+TEST(HttpClient, ABodyIsReadUpToItsCap) {
+  const std::string line = openai_line("uno");
+  const std::string whole = line + line;
+  struct Row {
+    const char* name;
+    std::size_t cap;
+    bool left_open;  // the server never sends the last chunk
+  };
+  const Row rows[] = {
+      {"above the body", whole.size() + 1, false},
+      {"exactly the body", whole.size(), false},
+      {"inside the second chunk", line.size() + 1, false},
+      {"inside the first chunk", 1, false},
+      {"reached in a body that does not end", line.size() + 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeHttpServer server([&](FakeConnection& c) {
+      c.send_head(200, kSse);
+      c.send_chunk(line);
+      c.send_chunk(line);
+      if (row.left_open) {
+        c.wait_peer_closed();
+      } else {
+        c.end_chunks();
+      }
+    });
+    auto exchange = send("custom", config_for(server.base_url(), "", "m"));
+    ASSERT_EQ(exchange->wait_head(soon()), WaitStatus::kReady);
+    const BodyRead body = read_body(*exchange, row.cap, soon);
+    EXPECT_EQ(body.status, WaitStatus::kEnd);
+    EXPECT_EQ(body.bytes, whole.substr(0, row.cap));
+  }
+}
+
+// The second line is sent only after the deadline has been asked for a second time, so a body read
+// under one deadline would never be complete.
+TEST(HttpClient, EachReadOfABodyAsksForItsDeadline) {
+  const std::string first = openai_line("prima");
+  const std::string second = openai_line("poi");
+  fakes::Gate asked_again;
+  FakeHttpServer server([&](FakeConnection& c) {
+    c.send_head(200, kSse);
+    c.send_chunk(first);
+    if (!asked_again.wait()) return;
+    c.send_chunk(second);
+    c.end_chunks();
+  });
+  auto exchange = send("custom", config_for(server.base_url(), "", "m"));
+  ASSERT_EQ(exchange->wait_head(soon()), WaitStatus::kReady);
+  int asked = 0;
+  const BodyRead body = read_body(*exchange, 1 << 20, [&] {
+    if (++asked == 2) asked_again.open();
+    return soon();
+  });
+  EXPECT_EQ(body.status, WaitStatus::kEnd);
+  EXPECT_EQ(body.bytes, first + second);
 }
 
 }  // namespace
